CProgressST accepts a range whose lower bound is greater than its upper one, but does not draw or step it properly. The picture bar stays empty at any position, the plain look shows the opposite share, and StepIt cannot walk down through the range. For a range of 100 to 0, both looks should fill as the position falls towards 0, with the inherited value following that fill, and a negative step should walk down and wrap past 0. Changing the range should also bring the current position inside the new bounds. Ascending ranges must otherwise behave as they do today.

SetRange keeps the bounds exactly as given, so a descending range is clearly meant to be accepted, and SetPos clamps against the sorted pair. The direction is lost after that. m_span is made positive with std::abs, while FilledWidth still subtracts m_lower from the position. In a descending range that distance is zero or negative, the quotient has the same sign, and the final clamp turns it into 0.

Take a range of 100 to 0, a width of 202 and position 75. Today FilledWidth computes -25 * 202 / 100, which is -50, and returns 0. A quarter of the range has been covered, so the bar should fill 50 pixels. If m_span keeps its sign and becomes -100, the same expression gives 50 without a branch. An empty range still needs a divisor of 1. I prefer this to an absolute distance in FilledWidth, because that would count a position on the wrong side of the lower bound as progress.

The plain look has a different fault. QProgressBar gets the sorted bounds 0 and 100 and the raw position 75, so it draws three quarters where a quarter is right. setInvertedAppearance would only move the fill to the other side and leave its size wrong. The value itself has to be mirrored: m_lower + m_upper - m_position gives 25 here, and it always lies within the sorted bounds. I compute it in 64 bits, because the sum of two large bounds could overflow an int. Code that reads the inherited value() in a descending range will therefore see the mirrored number, while GetPos still returns the position that was set.

StepIt wraps whenever the sum is greater than m_upper, which is the wrong test for a descending range. With 100 to 0, step -10 and position 95, the sum is 85. That is greater than 0, so 100 is added and SetPos clamps 185 back to 100, and the bar never gets away from its start. The check has to ask whether the sum has gone below m_upper when the bounds descend. The wrap term m_lower - m_upper already has the right sign: from position 5 the sum is -5, and adding 100 gives 95.

I keep the step signed, in the same units as the position. A descending range therefore needs a negative step to advance, and a positive step moves back towards the lower bound, where SetPos holds it. That matches an ascending range, in which a negative step is held at the lower bound. Turning the step round silently would make SetStep mean different things depending on the range.

Mirroring also means that SetRange cannot leave the value alone. Going from 0 to 100 to 100 to 0 gives QProgressBar the same sorted bounds, so it sees no change, yet position 25 must now become value 75. Calling SetPos with the stored position at the end of SetRange refreshes the value and requests a repaint. It also clamps the position, which matters for ascending ranges too: at position 95, a new range of 0 to 50 leaves m_position at 95 today, while QProgressBar resets its own value because it lies outside the new bounds. Afterwards both are 50.

For an ascending range with the position inside it, the span, the fill and the wrap condition come out as before. For the range 7 to 7, the position becomes 7 and the distance is 0, so the fill is 0, which is what the existing test expects of an empty range. std::abs is no longer needed for the span, so its header can go as well.

Tests should pin the quarter fill at position 75 of 100 to 0 together with value 25, and the step from 5 to 95 with step -10. They should also cover a flipped range with an unchanged position, and a narrower range that pulls the position in.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 CProgressST::CProgressST(QWidget* parent) : QProgressBar(parent)
 {
@@ -45,27 +44,33 @@
     m_lower = lower;
     m_upper = upper;
     // FilledWidth divides by the span, so an empty range counts as 1. Reversed bounds are kept as
-    // given but sorted for QProgressBar.
-    m_span = std::abs(upper - lower);
-    if (m_span == 0) {
-        m_span = 1;
-    }
+    // given and make the span negative, so that the bar fills from m_lower in either direction.
+    m_span = upper != lower ? upper - lower : 1;
+    // QProgressBar needs the bounds sorted and resets a value outside them. SetPos then brings the
+    // position into the new range and passes the value on again, as it depends on the direction.
     QProgressBar::setRange(std::min(lower, upper), std::max(lower, upper));
+    SetPos(m_position);
 }
 
 void CProgressST::SetPos(int position)
 {
     m_position = std::clamp(position, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
-    setValue(m_position);
+    // QProgressBar always fills from its minimum, so a reversed range gives it the mirrored value:
+    // with range 100 to 0, position 75 is value 25. The sum of the bounds may not fit an int.
+    const bool reversed = m_lower > m_upper;
+    setValue(reversed ? int(std::int64_t(m_lower) + m_upper - m_position) : m_position);
     update();
 }
 
 void CProgressST::StepIt()
 {
-    // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5. The sum is 64 bits
-    // wide so that it cannot overflow before the check.
+    // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5. With range 100 to 0
+    // and step -10, position 5 gives -5 and wraps to 95. A step that leads away from m_upper is
+    // held at m_lower by SetPos. The sum is 64 bits wide so that it cannot overflow before the
+    // check.
     std::int64_t position = std::int64_t(m_position) + m_step;
-    if (position > m_upper) {
+    const bool pastUpper = m_lower <= m_upper ? position > m_upper : position < m_upper;
+    if (pastUpper) {
         position += std::int64_t(m_lower) - m_upper;
     }
     SetPos(int(position));
@@ -74,6 +79,8 @@
 int CProgressST::FilledWidth() const
 {
     // Measured from the lower bound, which for the gauges' ranges (lower <= 0) is |lower| + position.
+    // In a reversed range the distance and the span are both negative: for range 100 to 0 and width
+    // 202, position 75 fills 50 pixels.
     const std::int64_t filled = (std::int64_t(m_position) - m_lower) * width() / m_span;
     // For range 0 to 100 and width 202, position 50 fills 101 pixels, and position 100 is held to
     // 201.
